Tidy up how the drill accessibility tests look up recorded events. Four tests or helpers each walk the shared event list with their own loop and condition. The player-turn test also builds its own host, round control and form, because the shared window helper offers no way to change settings before the form exists. As a result it picks out status line events by another rule than the rest. The search should be written once, and the turn test should use the same window helper as the other tests. Every check must stay as strict as it is now.

The shared list returned by `heard()` holds every accessibility event with its object, type, value and name. Four places ask it the same question: which events of one type concern one object? `announcements()` asks it about the status line and `NameChanged`. The pie gauge check and the time bar check ask it about their gauge and `ValueChanged`, and the turn test asks it about the status line again. Each one writes out its own loop with its own condition.

The copies have already drifted apart. Three of them compare `event.object` with a pointer they hold. The turn test instead calls `event.object->objectName()` and compares the result with "StatusLabel". That dereferences every recorded object, including those that have nothing to do with the status line, so the loop needs a comment explaining that the form is still alive. A pointer comparison never touches the object and needs no such reasoning.

The turn test differs because it cannot use `Window`. The helper's constructor switches the sound off, sets the random sequence and immediately makes the form, while this test must set the player count, the player number and the prompt's answer before that. So it creates its own `FakeExerciseHost`, `FakeRoundControl` and `WholeNumberDrillWindow`, switches the sound off again and shows the form itself. Without a `Window` it has no `announcements()` either, and that is where the fourth loop comes from.

I therefore want two small things. The first is a free function, `heardFrom`, which takes an object and an event type and returns the matching entries. The second is an optional `prepare` callback on the `Window` constructor, which receives the host just before the form is made. With the callback in place, the turn test can use `Window` and read its result through `announcements()` like any other test.

`heardFrom` returns whole `Heard` entries because its users need different parts of them: the announcements need `name`, the pie check needs `value`, and the bar check only needs to know whether there is any entry. A function returning names alone would serve the status line and leave both gauge loops as they are. It goes through the list from front to back and drops no repeats, which matters because `announcements()` promises to keep repeated words and the order of the events.

For the constructor I considered extra parameters for the player count and the name, but they would mean something to one test only and would put its details into the shared helper. Building the form in a separate step would avoid the callback, but then every test would have to remember to call that step. A `std::function` with an empty default leaves a plain `Window window;` or `Window window(type);` valid and doing what it does today. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The order inside the constructor is important. `prepare` has to run before `make_unique`, since the turn test's settings must be in place when the form is made. I also run it after the sound switch and the random sequence are set, so that a test could override those defaults if it ever needed to. The clearing of the list after `show()` stays where it is, so events from building the window are dropped whatever the callback did.

Take a turn with `playerCount` 2 and `name` "Ben". Today the test's own host gets `enterName` true, "Ben" as the scripted answer, and 2 for both `playerCount` and `newPlayerNo`, and the form is built from that host. With the callback, the host inside `Window` receives the same four values before its form is built. The title checks then read `window.form` instead of the local form, and the expected values still come from the same fetched columns. The one additional setting is the fixed random sequence, which should not matter here because this test never asks for a task.

For the pie gauge, suppose the list holds a `ValueChanged` from some other control and then one from `pie` with the value 50. The present loop skips the first entry and collects 50, so `values` is {50}. `heardFrom(pie, QAccessible::ValueChanged)` returns just the second entry, and the loop over it collects 50 again. If the pie sent two events, both versions would collect two values and the comparison with {50} would fail, so the check that there is exactly one change keeps its force.

The bar check folds a flag over the list and verifies the flag at the end. Asking whether the result of `heardFrom` is non-empty is the same condition: with no matching event both fail, and with one or twenty both pass. The comment explaining why the number of events is left open still applies, so it stays above the check.

In the turn test I keep the explicit `heard().clear()` just before `windowActivated()`, although the `Window` constructor has already cleared the list once. The title checks come in between, and the test is about what the activation itself announces, so it should not depend on those checks sending nothing. Selecting the status line by pointer is equivalent as long as the form has a single label called "StatusLabel". That is probably so, since `status()` already relies on finding the label by that name.

No new case is needed, because the existing checks already cover both additions. The turn test exercises the callback: if it ran too late, the title for a second player would most likely be wrong. The announcement and gauge checks exercise `heardFrom`, since a wrong filter would either lose the expected entries or let in foreign ones. What I have to watch is that each comparison keeps its expected value and that the two title checks survive the move to `Window`.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -51,6 +52,16 @@
     heard().append({event->object(), event->type(), value, event->accessibleInterface()->text(QAccessible::Name)});
 }
 
+// The events of one type that concern one object, in the order they came and with repeats kept.
+// Objects are only compared, never used, so entries of a window already gone do no harm.
+QList<Heard> heardFrom(const QObject* object, QAccessible::Event type) {
+    QList<Heard> found;
+    for (const Heard& event : heard())
+        if (event.object == object && event.type == type)
+            found.append(event);
+    return found;
+}
+
 // Qt keeps the interface in its own cache, so callers must not delete it.
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
@@ -61,9 +72,14 @@
     // The random sequence is fixed to make the tasks repeatable, and sound is off before the
     // window is built. Clearing the list after show() drops the events of building and showing the
     // window.
-    explicit Window(ExerciseType type = ExerciseType::Add) {
+    // A test whose settings must be in place before the form is made passes `prepare`, which gets
+    // the host just before that.
+    explicit Window(ExerciseType type = ExerciseType::Add,
+                    const std::function<void(FakeExerciseHost&)>& prepare = nullptr) {
         host.switches.soundOn = false;
         host.randomSource.sequence = {5, 7, 3, 9, 1, 4, 8, 2, 6};
+        if (prepare)
+            prepare(host);
         form = std::make_unique<WholeNumberDrillWindow>(host, round, type);
         form->show();
         heard().clear();
@@ -89,9 +105,8 @@
         // Repeats are kept and the order is that of the events, so a test can tell one
         // announcement from two with the same words.
         QStringList said;
-        for (const Heard& event : heard())
-            if (event.object == status() && event.type == QAccessible::NameChanged)
-                said.append(event.name);
+        for (const Heard& event : heardFrom(status(), QAccessible::NameChanged))
+            said.append(event.name);
         return said;
     }
 
@@ -278,9 +293,8 @@
     QCOMPARE(gauge->text(QAccessible::Value), QStringLiteral("50 %"));
     QCOMPARE(gauge->text(QAccessible::Name), QStringLiteral("Percentage of correct tasks"));
     QList<int> values;
-    for (const Heard& event : heard())
-        if (event.object == pie && event.type == QAccessible::ValueChanged)
-            values.append(event.value.toInt());
+    for (const Heard& event : heardFrom(pie, QAccessible::ValueChanged))
+        values.append(event.value.toInt());
     // Exactly one change is expected over both tasks: the first, spoiled one sends no value event.
     QCOMPARE(values, QList<int>{50});
 }
@@ -300,12 +314,9 @@
     QVERIFY(gauge->valueInterface());
     QCOMPARE(gauge->valueInterface()->currentValue().toInt(), 50);
     QCOMPARE(gauge->text(QAccessible::Description), QStringLiteral("Time left: 2 seconds"));
-    bool valueHeard = false;
     // Asks for at least one event, not a number of them, since the bar may move many times during
     // the ticks.
-    for (const Heard& event : heard())
-        valueHeard = valueHeard || (event.object == bar && event.type == QAccessible::ValueChanged);
-    QVERIFY(valueHeard);
+    QVERIFY(!heardFrom(bar, QAccessible::ValueChanged).isEmpty());
 }
 
 void TestDrillAccessibility::turnNamesThePlayer_data() {
@@ -327,31 +338,22 @@
     QFETCH(QString, title);
     QFETCH(QStringList, announcements);
 
-    // The Window helper builds its form in its constructor, too early for this test: the player
-    // settings must be in place before the form is made.
-    FakeExerciseHost host;
-    host.switches.soundOn = false;
-    host.switches.enterName = !name.isEmpty();
-    // The fake dialog's reply when the form asks for a name; enterName is on just for rows that
-    // have one.
-    host.userDialogs.textAnswers = {name};
-    host.sessionSettings.playerCount = playerCount;
-    // The form is made for the last player, so with two players it is number 2.
-    host.sessionSettings.newPlayerNo = playerCount;
-    FakeRoundControl round;
-    WholeNumberDrillWindow form(host, round, ExerciseType::Add);
-    form.show();
-    QCOMPARE(form.windowTitle(), title);
-    QCOMPARE(accessible(&form)->text(QAccessible::Name), title);
+    // The player settings must be in place before the form is made.
+    Window window(ExerciseType::Add, [&](FakeExerciseHost& host) {
+        host.switches.enterName = !name.isEmpty();
+        // The fake dialog's reply when the form asks for a name; enterName is on just for rows that
+        // have one.
+        host.userDialogs.textAnswers = {name};
+        host.sessionSettings.playerCount = playerCount;
+        // The form is made for the last player, so with two players it is number 2.
+        host.sessionSettings.newPlayerNo = playerCount;
+    });
+    QCOMPARE(window.form->windowTitle(), title);
+    QCOMPARE(accessible(window.form.get())->text(QAccessible::Name), title);
     // Leaves only what the activation itself announces.
     heard().clear();
-    form.windowActivated();
-    QStringList said;
-    // The form is still alive here, so the recorded objects can be asked for their names.
-    for (const Heard& event : heard())
-        if (event.object->objectName() == QStringLiteral("StatusLabel") && event.type == QAccessible::NameChanged)
-            said.append(event.name);
-    QCOMPARE(said, announcements);
+    window.form->windowActivated();
+    QCOMPARE(window.announcements(), announcements);
 }
 
 // A pupil without a mouse: Enter on New poses a task and puts the keyboard in the answer box, the
